The incremental save fixes a page's height when it starts, but a host that receives coded data in blocks, a fax for instance, may learn the real number of rows only with the last block. The page then keeps the estimate for good. When the host sets a different height in its request before calling fltStopSaveData, the finished page should carry that height, and its single strip should still cover all rows. If the height has not changed, the page's height fields should stay as they are. A height below 1 at that point should keep the one given at the start.

The height enters the file once. writeEmptyPage copies request.height into page.height and, because the page has a single strip, into page.rowsPerStrip as well. When stopSaveData runs, it hands finaliseStrips the byte count and the IFD position and then closes the handle. It never looks at request.height, so whatever number the host gave at the start is what readers get.

That is awkward for exactly the hosts this trio of calls serves. They supply data that is already coded, block by block, and the row count of a fax page is often known only when the last block has arrived. Such a host has to guess at the start, and the guess is permanent. Take a Group 4 page started with height 2200 that turns out to have 1100 rows. Today ImageLength and RowsPerStrip both say 2200 even if the host puts 1100 into the request before stopping, so a reader expects 1100 rows that the data does not contain. With the change, both entries say 1100.

The request record already has the field and stays with the host between the calls, so no new member or entry point is needed: the height that counts is simply the one the request holds at stop. The rule that the height must be at least 1 at the start can stay, since a host can always give an estimate. A host that changes the field in mid-save and relies on that being ignored will see a different page, but that is the very behaviour being asked for.

The module keeps no state between the calls, and I don't want to add any, so the height written at the start has to come from the file. The handle is still open at stop, and the file header gives the byte order. An ifdPosition of 0 means the first IFD, whose offset is also in the header, which is the convention finaliseStrips uses. From there I read the entry count and then one entry at a time, so no host memory is needed however many extra tags the page has.

I considered writing both entries unconditionally, which would save the comparison. That would rewrite entries on pages whose height never changed, and it could turn a SHORT into a LONG for no reason. So when ImageLength already equals the requested height, the function returns before writing anything. With a start height of 1100 and a stop height of 1100, the only extra work is a few short reads.

RowsPerStrip needs a little care. It has to follow the height, otherwise a page of 3000 rows with RowsPerStrip still at 2200 would claim two strips while its arrays describe one. However, the host can pass extra tags, and I still have to check how the IFD builder treats one that repeats a standard tag. To be safe, I change RowsPerStrip only when it holds the same value as the old ImageLength. This depends on ImageLength coming first, which the ascending tag order of an IFD (257 before 278) should guarantee. If the order were different, RowsPerStrip would be left untouched.

The entry type matters too. A height may be stored as SHORT or LONG, and in a big-endian file a SHORT sits in the first two bytes of the value field, so the value has to be read at the width its type gives. When I do rewrite an entry, I make it a LONG. A page started at 60000 rows and stopped at 70000 would not fit a SHORT, and TIFF allows LONG for both tags. The type and the value go out together in one 12-byte write, so no successful write leaves an entry with a new type and an old value. The strip stays the last thing in the file, since the entry is overwritten in place.

The order in stopSaveData is also deliberate. The byte count goes first, and the height is only attempted when that has succeeded, so an existing failure is reported with the same status as today. A seek, read or write that fails during the height step becomes the result of the stop call, because the host should know that the page may still have the wrong height. The handle is closed and fileHandle reset in either case.

A height below 1 at stop is not worth an error. The data is already in the file and the start has checked its own height, so a host that clears the field probably just means it has nothing to correct. In that case I skip the step and the start's height stands.

Tests should pin down a new file and an appended page, with the height both lowered and raised, and check that ImageLength and RowsPerStrip agree afterwards. An append to a big-endian file is worth a case, as is a raise past 65535. Two more should show that an unchanged height produces the same bytes as before and that a height of 0 at stop keeps the original one.

@@ -2,7 +2,9 @@
 // data the host codes itself and hands over in blocks. Start opens the file
 // and writes the page's IFD with a strip of 0 bytes and links it into the
 // file; every data call appends its block at the end of the file, where the
-// strip grows; stop writes the strip's byte count and closes the file. The
+// strip grows; stop writes the strip's byte count and the height the request
+// has by then, which a host may learn only with the last block (below 1: the
+// height given at the start stays), and closes the file. The
 // module keeps nothing between the calls: the open handle, the IFD's place
 // and the running byte count live in the host's request.
 #include <cstring>
@@ -18,6 +20,7 @@
 #include "save/strip_finalisation.h"
 #include "save/write_opener.h"
 #include "tiff/tiff_codes.h"
+#include "tiff/tiff_stream.h"
 
 namespace {
 
@@ -59,6 +62,8 @@
     page.height = uint32_t(request.height);
     page.bitsPerPixel = request.bitsPerPixel;
     page.colourTable = paletted ? table : nullptr;
+    // One strip holds every row, so RowsPerStrip is the height; stop corrects
+    // both when the request's height has changed by then.
     page.strips.count = 1;
     page.rowsPerStrip = uint32_t(request.height);
     page.compression = request.compression;
@@ -96,6 +101,57 @@
     return FLT_OK;
 }
 
+// n bytes of the file from an absolute position.
+Status readFileBytes(int32_t handle, uint32_t position, uint8_t* buffer, uint32_t n) {
+    const int32_t at = hostSeek(handle, int32_t(position), HOST_SEEK_SET);
+    if (at < 0 || uint32_t(at) != position) return FLT_ERR_SEEK;
+    return hostRead(handle, buffer, n) == n ? FLT_OK : FLT_ERR_READ;
+}
+
+// A number of 2 or 4 bytes in the file's byte order.
+uint32_t decodeNumber(const uint8_t* at, uint32_t bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bytes; ++i)
+        value |= uint32_t(at[i]) << (8 * (bigEndian ? bytes - 1 - i : i));
+    return value;
+}
+
+// Puts the height into the page's ImageLength entry, and into RowsPerStrip
+// where that held the old height. A page that already has the height is left
+// as it is. `ifdPosition` 0 means the file's first IFD.
+Status correctPageHeight(int32_t handle, uint32_t ifdPosition, uint32_t height) {
+    uint8_t header[8];
+    if (const Status s = readFileBytes(handle, 0, header, sizeof(header)); s != FLT_OK) return s;
+    const bool bigEndian = header[0] == 'M';
+    const uint32_t ifd = ifdPosition != 0 ? ifdPosition : decodeNumber(header + 4, 4, bigEndian);
+    uint8_t count[2];
+    if (const Status s = readFileBytes(handle, ifd, count, sizeof(count)); s != FLT_OK) return s;
+    const uint32_t entryCount = decodeNumber(count, 2, bigEndian);
+
+    FileWriter out(handle, bigEndian);
+    uint32_t oldHeight = 0;
+    for (uint32_t i = 0; i < entryCount; ++i) {
+        const uint32_t at = ifd + 2 + i * kEntrySize;
+        uint8_t entry[kEntrySize];
+        if (const Status s = readFileBytes(handle, at, entry, kEntrySize); s != FLT_OK) return s;
+        const uint32_t tag = decodeNumber(entry, 2, bigEndian);
+        if (tag != tiff::kImageLength && tag != tiff::kRowsPerStrip) continue;
+        const uint32_t type = decodeNumber(entry + 2, 2, bigEndian);
+        const uint32_t value = decodeNumber(entry + 8, type == tiff::kShort ? 2 : 4, bigEndian);
+        if (tag == tiff::kImageLength) {
+            if (value == height) return FLT_OK;
+            oldHeight = value;
+        } else if (value != oldHeight) {
+            continue;
+        }
+        // A LONG holds any height, also one the entry's old type could not.
+        out.encode16(entry + 2, tiff::kLong);
+        out.encode32(entry + 8, height);
+        if (const Status s = out.writeAt(at, entry, kEntrySize); s != FLT_OK) return s;
+    }
+    return FLT_OK;
+}
+
 // The block goes at the end of the file: the strip is the last thing in it.
 Status saveData(SaveDataRequest& request) {
     if (request.fileHandle == kNoFile) return FLT_ERR_PARAMETER;
@@ -117,6 +173,8 @@
     Status status = finaliseStrips(handle, &byteCount, 1, request.ifdPosition);
     // The header the start wrote cannot be read back.
     if (status == FLT_NOT_RECOGNISED) status = FLT_ERR_READ;
+    if (status == FLT_OK && request.height >= 1)
+        status = correctPageHeight(handle, request.ifdPosition, uint32_t(request.height));
     hostClose(handle);
     request.fileHandle = kNoFile;
     return status;
